In the viewer, main holds the rule that keeps the page number in range twice, in two different forms: once for the page given on the command line and once for key presses. It also spells out the "page N of M" line twice, and buries both among the Xlib calls that set the window up. State the page rule and the page line once each, and let main read as a short sequence without the window setup details. Paging, printed texts, window title and window behaviour stay exactly as they are.

The viewer has one piece of state that matters to its user, the page number, and main currently looks after it in two places that do not resemble each other. The start page comes from atoi and goes through ((page % pages) + pages) % pages. A key press instead computes (page + (pages - 1 or 1)) % pages. Both mean that the page number runs round at both ends, but a reader has to work that out separately for each.

The two forms differ because each is fitted to its own input. The command line can give any integer, including a negative one, and the C remainder keeps the sign of the dividend, so that expression adds pages and takes the remainder again. The key handler avoids negative numbers by writing a step back as a step of pages - 1 forward. That works, but it hides the intent: Left and BackSpace mean minus one, and the code says something else.

The general form already covers both cases, so I put it into a small function, WrapPage, and use it for the start page and for key presses. The key handler can then say what it means, with a step of -1 or 1 added to the page. The opposite choice, using the shorter key press form for both, does not work, because a sufficiently negative command line argument would still leave a negative remainder.

To check that nothing shifts, I take a gallery of 10 pages as an example. With page 0 shown and Left pressed, the present line computes (0 + 9) % 10, which is 9. The new line calls WrapPage(-1): -1 % 10 is -1, adding 10 gives 9, and 9 % 10 is 9. With page 9 shown and any other paging key pressed, the present line computes (9 + 1) % 10, which is 0. WrapPage(10) computes 10 % 10, which is 0, then 0 + 10, and 10 % 10 is 0 again.

The start page keeps its exact expression, so it cannot change. For an argument of -3 with the same 10 pages, -3 % 10 is -3, adding 10 gives 7, and the result is 7, which is announced as page 8 of 10. Without an argument the value is 0 and stays 0. Overflow is not a new concern either: the remainder is taken before pages is added, and a key press only adds or subtracts one from a page that is already in range.

The second duplication is the announcement on stdout. The line printed at start and the one printed after a key press share the text "gxview: page %d of %d (%s)" and the same three arguments. They differ only in the key help that follows the page name at start. A single PrintPage with a hint parameter covers both: the start passes "; any key: next, Left: previous, q: quit" and a key press passes an empty string. The format ends in %s and a newline, so both lines come out byte for byte as they do today. I prefer the string parameter to a flag, because a flag would put a branch into the function only to choose between two texts.

Once both uses of the page count sit inside these functions, main has no need for its own pages variable. WrapPage and PrintPage call GalleryPageCount themselves, which keeps their parameter lists short and makes it impossible to pass a count that does not match the gallery. The function is therefore called more often than now. The gallery header describes valid pages as 0 to GalleryPageCount() - 1, so the count is probably fixed for the life of the process, and a few extra calls per key press cost nothing worth noticing.

What remains bulky in main is the window setup: the screen number, XCreateSimpleWindow with its long argument list, the title, the event mask, the WM_DELETE_WINDOW protocol, the background and the mapping. None of it depends on the page, and of main's variables it needs only the display and the gpu flag that selects the title. I move it as a block into CreateViewerWindow, with the calls in the same order. The order deserves care, because the event mask has to be selected before the window is mapped, or the first Expose could be missed.

The block produces two results, the window and the deleteWindow atom. The event loop probably compares client messages with that atom, so main has to keep it. I return the window and write the atom through a pointer, which also suits XSetWMProtocols, since it takes a pointer to an array of atoms and here gets one of length 1. Interning the atom a second time in main would also work, but it would spell the protocol name twice, which is the kind of repetition I am trying to remove.

I considered a struct holding the display, window, page and flags, with the event handling moved out of main as well. For a program this small that replaces plain local variables with member accesses and rewrites a loop that is already easy to follow. I leave the loop where it is and change only the two statements in the key handler that repeat the page rule and the page line. The creation of the render target also stays in main, since its error exits return directly from there.

A check of this change should pin down the paging at its edges: Left on the first page shows the last one, a forward key on the last page shows the first, and a negative or too large argument lands in range. It should also compare the printed lines exactly, both the one with the key help at start and the shorter one after a key press. The title is worth a look with and without --gpu, because the choice between the two strings now happens in the argument of the call. Closing the window through the window manager confirms that the atom reaches main correctly.

@@ -15,6 +15,35 @@
 
 #include "gallery/gallery.h"
 
+/* Brings page into 0 .. GalleryPageCount() - 1, running round at both ends. */
+static int WrapPage(int page) {
+    const int pages = GalleryPageCount();
+    return ((page % pages) + pages) % pages;
+}
+
+/* Prints which page is shown; hint follows the page's name on the same line. */
+static void PrintPage(int page, const char* hint) {
+    printf("gxview: page %d of %d (%s)%s\n", page + 1, GalleryPageCount(),
+           GalleryPageName(page), hint);
+}
+
+/* Creates and maps the viewer's window, a little larger than a page. deleteWindow receives
+   the atom of the client message that the window manager sends to close the window. */
+static Window CreateViewerWindow(Display* display, const char* title, Atom* deleteWindow) {
+    const int screen = DefaultScreen(display);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                        GALLERY_WIDTH + 32, GALLERY_HEIGHT + 32, 0,
+                                        BlackPixel(display, screen), BlackPixel(display, screen));
+    XStoreName(display, window, title);
+    XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
+    *deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, deleteWindow, 1);
+    /* The background is never cleared by the server: the back buffer covers every pixel. */
+    XSetWindowBackgroundPixmap(display, window, None);
+    XMapWindow(display, window);
+    return window;
+}
+
 /* Paints the page through the window's render target. */
 static void Show(GXRenderTargetRec_* target, int page) {
     GXIntSize size = {0, 0};
@@ -27,30 +56,19 @@
 }
 
 int main(int argc, char** argv) {
-    const int pages = GalleryPageCount();
     const int gpu = argc > 1 && strcmp(argv[1], "--gpu") == 0;
     if (gpu) {
         --argc;
         ++argv;
     }
-    int page = argc > 1 ? atoi(argv[1]) : 0;
-    page = ((page % pages) + pages) % pages;
+    int page = WrapPage(argc > 1 ? atoi(argv[1]) : 0);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "gxview: cannot open the X display (is DISPLAY set?)\n");
         return 1;
     }
-    const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                        GALLERY_WIDTH + 32, GALLERY_HEIGHT + 32, 0,
-                                        BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, gpu ? "gxview (GPU)" : "gxview");
-    XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
-    /* The background is never cleared by the server: the back buffer covers every pixel. */
-    XSetWindowBackgroundPixmap(display, window, None);
-    XMapWindow(display, window);
+    Atom deleteWindow;
+    Window window = CreateViewerWindow(display, gpu ? "gxview (GPU)" : "gxview", &deleteWindow);
 
     GXHostWindow* host = NULL;
     GXRenderTargetRec_* target = NULL;
@@ -63,8 +81,7 @@
         fprintf(stderr, "gxview: no render target for the window\n");
         return 1;
     }
-    printf("gxview: page %d of %d (%s); any key: next, Left: previous, q: quit\n", page + 1,
-           pages, GalleryPageName(page));
+    PrintPage(page, "; any key: next, Left: previous, q: quit");
 
     int running = 1, dirty = 0;
     while (running) {
@@ -80,8 +97,9 @@
             if (key == XK_q || key == XK_Escape) {
                 running = 0;
             } else {
-                page = (page + (key == XK_Left || key == XK_BackSpace ? pages - 1 : 1)) % pages;
-                printf("gxview: page %d of %d (%s)\n", page + 1, pages, GalleryPageName(page));
+                const int step = key == XK_Left || key == XK_BackSpace ? -1 : 1;
+                page = WrapPage(page + step);
+                PrintPage(page, "");
                 dirty = 1;
             }
             break;
